The accessible combo box code gives no diagnostics. When a screen reader announces a drop-down wrongly, we cannot tell whether our interface serves that box, whether the box lacks an accessible name, or what became of an action the reader requested. A combo box that exists before the factory is installed may silently keep Qt's own interface.

Please add opt-in debug output that answers those questions and identifies the box concerned. Also warn by default about each combo box that already exists at installation. Accessible names, values and actions must behave as they do now, and the chosen item's text should stay out of our messages.

Four steps decide what a screen reader gets from a combo box: installing the factory, creating the interface, answering the name, and carrying out an action. All four are silent today. InstallAccessibleComboBoxes only calls installFactory, ComboBoxFactory returns an AccessibleComboBox or nullptr, text falls through to QAccessibleWidget::text for a box without an accessible name, and doAction either calls showPopup or passes the action on. If a box is announced badly, someone has to attach a debugger to learn which step went wrong.

The timing of installation matters most, because the mistake there is made by the program and not by the reader. The function is meant to be called once before the first window. If a combo box already exists by then, Qt may have created its own interface for it, and Qt probably keeps that interface for as long as the box lives. I therefore go through QApplication::allWidgets() before installing and warn about each widget that casts to QComboBox. A more exact check would query each box's interface after installation and test its type, but that query would itself create interfaces, and a diagnostic should not do that. The message accordingly says that the box may keep Qt's own interface, not that it does.

For output I use a Qt logging category, gui.accessiblecombobox, with QtWarningMsg as its default threshold. The late-installation warning then appears without any setup, while the debug messages stay off until someone enables them with a rule such as gui.accessiblecombobox.debug=true. Plain qDebug calls would be the shorter route, but assistive tools can ask for names very often, and that traffic would bury everything else. A disabled qCDebug also skips evaluating its streamed arguments, so the actionNames() lookup in a debug message costs nothing in normal use.

The missing-name message belongs in text, not in the factory. A dialog can set the accessible name after the interface has been created, so a complaint at creation could be wrong a moment later. The factory does log the name it sees at that point, which helps to reconstruct the order of events, but text reports the absence at the moment a reader actually asks. To include the fallback name in the message, I restructure the condition so that an empty accessible name leads to a QAccessibleWidget::text call whose result is logged and returned. That is the same call the method reaches today, so the answer is unchanged.

Take a box whose accessible name is "Output Format:". A Name query returns "Output Format:" today and still does, with no message from text. For a box whose accessible name is empty and whose default name is also empty, the query returns an empty string both before and after. With debug output enabled, the log now also identifies the box and shows the default name as "", which is exactly the case where a reader has no label to speak.

In doAction, both the show-menu action and the press action still call showPopup. A request to open the list can have no visible effect, most likely because the box has no items or is disabled, so the message gives count() and isEnabled(). For a box with no items and a press action, showPopup is called today without a trace; under the new code it is still called, and the debug message shows 0 items. I log before the call, not after it, because opening a popup can trigger other code and I do not want to touch the box afterwards just for a message. Any other action still goes to QAccessibleWidget::doAction, and its message says whether actionNames() contains that action, which separates a normal focus request from a name the box never advertised.

The messages must not disclose more than they need to. The chosen item may be something the user would rather not have in a log file, so I never stream currentText(). Streaming the widget pointer gives its class, address and object name, and together with the accessible name that is enough to find the box.

One limit concerns repeated installation. A second call to InstallAccessibleComboBoxes while boxes exist would warn about them even if our interface already serves them. The function is documented as being called once, so I accept this and do not add state to track it. A call with no combo boxes in existence produces no warning, and the startup path passes no arguments, so its call stays valid.

A test should create a QComboBox, call the installer and expect one warning for that box, then confirm that installing with no boxes alive gives none. With the debug rule enabled, it should check that a Name query on an unnamed box logs a message while returning the same string as before, and that the Value query still returns the chosen item. For actions, it should check that press still opens a populated list and that an unadvertised action is logged as not offered.

@@ -10,9 +10,15 @@
 
 #include <QAbstractItemView>
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QComboBox>
+#include <QLoggingCategory>
 
 namespace {
+
+// Warnings show by default; the rule "gui.accessiblecombobox.debug=true" in QT_LOGGING_RULES adds
+// the debug messages. No message carries the chosen item, which may be private to the user.
+Q_LOGGING_CATEGORY(lcComboBox, "gui.accessiblecombobox", QtWarningMsg)
 
 // The chosen item is also the box's text, the only way the accessibility bus carries a value that
 // is not a number.
@@ -59,8 +65,14 @@
   }
 
   QString text(QAccessible::Text kind) const override {
-    // Without an accessible name the widget's default name is used.
-    if (kind == QAccessible::Name && !Box()->accessibleName().isEmpty()) return Box()->accessibleName();
+    if (kind == QAccessible::Name) {
+      if (!Box()->accessibleName().isEmpty()) return Box()->accessibleName();
+      // Without an accessible name the widget's default name is used. Reported here and not in the
+      // factory, since the name may be set after the interface is made.
+      const QString name = QAccessibleWidget::text(kind);
+      qCDebug(lcComboBox) << "no accessible name on" << Box() << "- using the default name" << name;
+      return name;
+    }
     if (kind == QAccessible::Value) return Box()->currentText();
     return QAccessibleWidget::text(kind);
   }
@@ -68,8 +80,16 @@
   QStringList actionNames() const override { return QStringList{showMenuAction()} + QAccessibleWidget::actionNames(); }
   void doAction(const QString& action) override {
     // Press opens the list too, like the show-menu action.
-    if (action == showMenuAction() || action == pressAction()) Box()->showPopup();
-    else QAccessibleWidget::doAction(action);
+    if (action == showMenuAction() || action == pressAction()) {
+      // The item count and enabled state help explain a list that does not appear.
+      qCDebug(lcComboBox) << "action" << action << "asks to open the list of" << Box()
+                          << "- items:" << Box()->count() << "enabled:" << Box()->isEnabled();
+      Box()->showPopup();
+    } else {
+      qCDebug(lcComboBox) << "action" << action << "left to the default handling of" << Box()
+                          << "- offered:" << actionNames().contains(action);
+      QAccessibleWidget::doAction(action);
+    }
   }
 
 private:
@@ -79,11 +99,27 @@
 QAccessibleInterface* ComboBoxFactory(const QString& className, QObject* object) {
   // The widget check comes before the static_cast; nullptr leaves any other object to Qt's default
   // handling.
-  if (className == QLatin1String("QComboBox") && object && object->isWidgetType())
-    return new AccessibleComboBox(static_cast<QComboBox*>(object));
+  if (className == QLatin1String("QComboBox") && object && object->isWidgetType()) {
+    auto* box = static_cast<QComboBox*>(object);
+    qCDebug(lcComboBox) << "creating the interface of" << box << "- accessible name:" << box->accessibleName();
+    return new AccessibleComboBox(box);
+  }
   return nullptr;
 }
 
 }  // namespace
 
-void InstallAccessibleComboBoxes() { QAccessible::installFactory(ComboBoxFactory); }
+void InstallAccessibleComboBoxes() {
+  // Qt may already have made its own interface for a box that exists by now. Asking for that
+  // interface would create one, so the warning only says what may happen.
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (const QWidget* widget : widgets) {
+    const auto* box = qobject_cast<const QComboBox*>(widget);
+    if (box) {
+      qCWarning(lcComboBox) << box << "exists before the accessibility factory is installed"
+                            << "and may keep Qt's own interface";
+    }
+  }
+  QAccessible::installFactory(ComboBoxFactory);
+  qCDebug(lcComboBox) << "accessibility factory installed";
+}
